The keyboard silently ignores or alters parts of what an application asks for. A negative maxlen given with a buffer counts as 0, an initial text longer than maxlen loses its end, and KBD_CUSTOM_ENTER_KEY without a title has no effect. A screen that changes size without being turned also leaves an open keyboard where it was. Please have these cases explained on standard error, so that a developer can tell a mistake in a call from a fault in the library. Entered text must not appear there, as it may be a password, and the keyboard's behaviour must stay the same.

The constructor of Board accepts any Request and makes the best of it. The capacity it hands to entry is r.maxlen raised to at least 0, or 0 when there is no buffer, and Entry cuts the initial text to that capacity. Nothing records that this happened. The application's author sees a keyboard with a shortened or empty line and has to guess whether the call or the library is at fault. Since a keyboard writes its text back into the caller's buffer on Enter, a cut can end up as lost data.

Two inputs show the gap. With the buffer "Berlin" and a maxlen of 5, the capacity is 5, the last letter is dropped, and standard error stays empty. With the buffer "Name" and a maxlen of -1, the capacity becomes 0 and the whole text goes, just as quietly. Under the new lines the first call writes that the initial text has more than 5 characters and is cut. The second writes that maxlen -1 is below 0 and counts as 0, and then that the text has more than 0 characters and is cut. The entry itself is built from the same arguments as before.

The length check has to count characters, because maxlen is a number of characters and not of bytes. Comparing initial.size() would be simpler but wrong: "Größe" has 5 characters in 7 bytes, so it fits a maxlen of 5 and must give no message. I therefore count the bytes that do not continue a UTF-8 character, which is exact for valid UTF-8. For malformed text it is only an estimate, because stray continuation bytes are not counted, so a cut may go unreported there. That is acceptable for a diagnostic and does not justify a second decoder here.

The third case in a request is KBD_CUSTOM_ENTER_KEY with a null title. The custom label stands behind the title in the same string, so without a title there is nowhere to read it from and the usual label is used. One message says so. I leave out a positive maxlen without a buffer: it also has no effect, but there is no entry line it could limit, so a warning would only be noise for a harmless call.

In follow_screen() an unchanged orientation returns false straight away, even when the width, the height or the foot differs from the ones in measures.screen. The comment there says this is intended, so I keep the result and only report the difference. The foot belongs in the comparison because it is the screen height less PanelHeight(), so an application that switches the panel on can shift it while the width and height stay the same.

That function is probably called often while a keyboard is open, and measures.screen keeps the old size, so an unconditional message would repeat endlessly. I remember the size seen by the previous check and write only when the current one differs from both that size and the one laid out for. If a screen of height 800 shrinks to 760, the first check writes a line, later checks at 760 are silent, and all of them return false. A member of Board would be the other place for this memory, but it would change the record in its header for the sake of a message, so a local static is enough.

The request is reported at the start of the constructor's body. By then initial exists, and the messages come out even if the layout work that follows throws. I would not report from a function that merely computes where a keyboard would go, since an application may ask for that and then open the keyboard, and would get each message twice. The messages carry only numbers and fixed words. For a text that is too long I print maxlen and not the actual length, so a password shows neither its characters nor its exact size.

The library already uses standard error when the screen cannot be opened, so cstdio is all this needs. A test should capture standard error and pin down the examples above, a plain request that writes nothing, and a password whose text never appears. It should also check that the entry's text and the result of follow_screen() are the same as today.

@@ -3,6 +3,7 @@
 #include "keyboard/board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -71,6 +72,42 @@
 Screen screen_of_device() {
     // The third value is the height above the panel.
     return {ScreenWidth(), ScreenHeight(), ScreenHeight() - PanelHeight(), GetOrientation()};
+}
+
+// How many characters a text in UTF-8 has. Bytes that continue a character are not counted.
+size_t characters_of(const std::string &text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Says on standard error what of a request is not done as asked. The text itself and its length are
+// left out, as it may be a password.
+void report_request(const Request &r, const std::string &initial) {
+    if (r.buffer && r.maxlen < 0)
+        std::fprintf(stderr, "keyboard: maxlen %d is below 0 and counts as 0\n", r.maxlen);
+    const int capacity = std::max(r.maxlen, 0);
+    if (characters_of(initial) > static_cast<size_t>(capacity))
+        std::fprintf(stderr, "keyboard: the initial text has more than %d characters and is cut\n",
+                     capacity);
+    // The custom label stands behind the title, so there is none without a title.
+    if (!r.title && (r.flags & KBD_CUSTOM_ENTER_KEY))
+        std::fprintf(stderr, "keyboard: KBD_CUSTOM_ENTER_KEY has no effect without a title\n");
+}
+
+// Says on standard error that the keyboard does not follow a new size of the screen.
+void report_size(const Screen &now, const Screen &laid_out) {
+    // The size at the check before, so that one change is not reported at every check.
+    static Screen last{};
+    const auto is_same = [](const Screen &a, const Screen &b) {
+        return a.w == b.w && a.h == b.h && a.foot == b.foot;
+    };
+    const bool is_news = !is_same(now, laid_out) && !is_same(now, last);
+    last = now;
+    if (!is_news) return;
+    std::fprintf(stderr,
+                 "keyboard: the screen is now %dx%d with foot %d, "
+                 "but the keyboard stays laid out for %dx%d with foot %d\n",
+                 now.w, now.h, now.foot, laid_out.w, laid_out.h, laid_out.foot);
 }
 
 Measures measures_for(const Request &r, const Layouts &layouts, const Lengths &look, Way way,
@@ -149,6 +186,7 @@
       entry(initial.c_str(), static_cast<size_t>(std::max(r.buffer ? r.maxlen : 0, 0)),
             selection_of(r.flags), kind),
       look(load_look()), way(way_of_device()), buttons(buttons_for(flags, way, enter_label)) {
+    report_request(r, initial);
     // Set in the body because buttons is declared after measures and only exists once the
     // initialisers have run.
     measures = measures_for(r, layouts, look, way, static_cast<int>(buttons.size()));
@@ -160,7 +198,10 @@
     const Screen now = screen_of_device();
     // Only a change of orientation moves the keyboard; a new size in the same orientation is not
     // followed.
-    if (now.orientation == measures.screen.orientation) return false;
+    if (now.orientation == measures.screen.orientation) {
+        report_size(now, measures.screen);
+        return false;
+    }
     measures.screen = now;
     place = place_keyboard(measures);
     // The touch layout is kept and only laid out again in the new place.
